Program code that runs in the middle of opening or closing can break the connection layer. A dataset's close handler may destroy another dataset that is about to be closed, or end the transaction being ended. An after-connect handler may throw and leave the connection open, or close it again.

Make these cases safe. A failed after-connect handler must leave the connection closed, with its uncommitted work rolled back. Closing a connection should close all its datasets before ending any transaction, and a refused detach must leave no transaction active. Where a handler has already ended the transaction or closed the connection, the caller should get a `DbError`.

The common cause is that `Dataset::close()` and `afterConnect` are not leaf calls. `Dataset` is a `QObject` that signals its closing, and `afterConnect` is a function the program supplies, so both hand control to outside code before they return. The functions here copy a list or check a state before such a call, then carry on as if nothing could have changed during it.

The copies are the clearest case. `Connection::close()`, `finish`, `dropAttachment` and the transaction's destructor all iterate over a copy of the `datasets` vector. The copy protects the iterator, but it does not protect the objects it points to. A dataset that is destroyed probably unbinds itself through `Transaction::detach`, which changes the live list and leaves the copy with a dangling pointer.

Take a transaction with `d1` and `d2` bound, where the close handler of `d1` deletes `d2`. Under the present lines of `finish`, the copy holds both pointers, `d1->close()` returns, and `d2->close()` is then called on a destroyed object. With a lookup in the live list before each call, the list holds only `d1` by then, so `d2` is skipped and the commit goes on.

I keep the copy and add the lookup, instead of walking the live list until nothing in it is open. That second way looks more thorough, but a handler that reopens its dataset on every close would keep the loop running forever. With a copy the number of steps is fixed when the walk starts. A dataset bound by a handler on the way is not picked up by that walk, which is also how the copies behave today.

For a whole connection the same reasoning applies one level up, because a handler may also destroy a transaction. So the connection-wide walk checks that the transaction is still in the connection's list before it reads that transaction's datasets, and repeats the check before each `close()`. The order of the two checks matters: the transaction must be known to be alive before its `impl()` is touched.

`Connection::close()` also has an ordering problem. It closes the datasets of one transaction, ends that transaction, and only then moves to the next one. Suppose transactions `A` and `B` each have a dataset, and the close handler of `B`'s dataset opens a query on `A`. Today `A` has already been ended, so the query starts it again, and the loop does not return to it. The detach then meets an open transaction, which `fb::detach` documents as a refusal.

If every dataset of the connection is closed before any transaction is ended, `A` is still active when that handler runs. The query joins it, and `A` is then ended with its default action, which closes its bound datasets first. `dropAttachment` gets the same order: handlers run first, then all transactions are abandoned and the attachment goes, with no outside code between those last steps.

A handler can still start a transaction late in the closing, so a refused detach remains possible. `fb::detach` empties its holder even when it throws, which would leave such a transaction with a handle, reported as active on a connection that is closed. Abandoning the remaining handles before rethrowing fixes that state. When all transactions have ended properly their holders are already empty, and `dropAttachment` already calls `fb::abandon` on every transaction without checking for that.

In `finish`, a handler may commit or roll back the very transaction being ended. The holder is then empty when `fb::commit` or `fb::rollback` receives it, and those functions probably dereference it. I check `active()` again after the closing and throw a `DbError`. Returning quietly would be wrong, because a caller who asked for a commit would take a handler's rollback for success.

`endWithDefaultAction` needs its own treatment, since it turns a `DbError` into a warning and a diagnostic entry. If it relied on `finish` alone, a transaction ended by a handler would be recorded as a failed commit, followed by a failed rollback claiming the connection was dropped. Closing the datasets there first and returning when the transaction is no longer active avoids both false entries. The second closing inside `finish` then normally finds nothing left to close.

`Connection::open()` stores the attachment and then calls `afterConnect` with no protection. When the handler throws, the exception leaves `open()` while the attachment stays in place, although the class documents that the connection stays closed after a failure. A later `open()` probably returns at once because an attachment exists, so the set-up the handler was meant to do is silently missing from then on.

On that failure I close the datasets, let the holders roll back the transactions and detach, and rethrow the handler's exception unchanged. I do not call `close()` here, because a transaction set to `EndAction::Commit` would have half-finished set-up work committed. I do not reuse `dropAttachment` either: it abandons transactions because a rollback has just failed, whereas here the server is normally reachable and can be asked. Work the handler has committed itself stays committed.

The opposite case is a handler that returns normally after closing the connection. `Transaction::start()` opens the connection, checks only whether it has itself become active, and then goes on to use the attachment. `tableNames()` likewise calls `open()` and continues. Both should throw a `DbError` instead of reaching through an empty holder. I leave `open()` itself returning normally in that case, since a caller that only opens has not used anything that is missing.

The tests should use a real scratch database and handlers that misbehave deliberately. One deletes a second dataset during a commit. One rolls back during a commit and expects `DbError`. One uses two transactions and checks that a query opened from the second one's handler does not make `close()` throw. For opening, a handler that inserts a row in a commit-by-default transaction and throws should leave `connected()` false and the row absent, and a second `open()` should run the handler again.

@@ -13,12 +13,57 @@
 DbError::DbError(const QString &message, long code) : ::Error(message), m_code(code) {}
 
 namespace {
+
+// Closing a dataset runs its handlers, and opening the connection runs afterConnect: code of
+// the program, which may unbind or destroy datasets, end transactions or close the connection
+// before it returns. So nothing known before such a call is relied on after it: objects are
+// looked up again in the live lists, and states are asked again.
+
+template <typename T> bool contains(const std::vector<T *> &list, const T *item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Closes the datasets bound to a transaction at the time of the call. One that a handler
+// unbinds or destroys on the way is left alone; one that a handler binds on the way is not
+// visited, so that the walk always ends.
+void closeDatasets(Transaction &t) {
+    const std::vector<Dataset *> &bound = t.impl()->datasets;
+    for (Dataset *d : std::vector<Dataset *>(bound)) {
+        if (contains(bound, d))
+            d->close();
+    }
+}
+
+// The same for every transaction of a connection. A handler may destroy a transaction too, so
+// each one is looked up before its datasets are.
+void closeDatasets(Connection &connection) {
+    const std::vector<Transaction *> &transactions = connection.impl()->transactions;
+    for (Transaction *t : std::vector<Transaction *>(transactions)) {
+        if (!contains(transactions, t))
+            continue;
+        for (Dataset *d : std::vector<Dataset *>(t->impl()->datasets)) {
+            if (contains(transactions, t) && contains(t->impl()->datasets, d))
+                d->close();
+        }
+    }
+}
+
+// Lets go of every transaction of a connection without asking the server. Runs no handler.
+void abandonTransactions(Connection &connection) {
+    for (Transaction *t : connection.impl()->transactions)
+        fb::abandon(t->impl()->handle);
+}
 
 // Ends an active transaction with its default action: a rollback, or a commit that is rolled
 // back when it fails. Used where no caller could receive an error (closing the connection,
 // destruction), so what fails is reported on the warning channel and in the diagnostic log,
 // with the server's text.
 void endWithDefaultAction(Transaction &t) {
+    if (!t.active())
+        return;
+    // Closed here already, before commit() or rollback() does it: when a handler ends the
+    // transaction itself, there is nothing left to end and no failure to report.
+    closeDatasets(t);
     if (!t.active())
         return;
     if (t.defaultAction() == EndAction::Commit) {
@@ -48,16 +93,32 @@
 // is released and the attachment goes with them, so the server rolls back whatever they held
 // and nothing of theirs can be committed later. The next use of the connection attaches anew.
 void dropAttachment(Connection &connection) {
-    Connection::Impl &c = *connection.impl();
-    for (Transaction *t : std::vector<Transaction *>(c.transactions)) {
-        for (Dataset *d : std::vector<Dataset *>(t->impl()->datasets))
-            d->close();
-        fb::abandon(t->impl()->handle);
-    }
+    // The handlers run first; from then on nothing can start a transaction on the attachment
+    // that is about to go.
+    closeDatasets(connection);
+    abandonTransactions(connection);
     // Detached the quiet way: refused (a transaction is still open on the server) or
     // unreachable, the client object is released, which ends the attachment without asking and
     // rolls back what it held.
-    c.attachment.reset();
+    connection.impl()->attachment.reset();
+}
+
+// Closes a connection whose after-connect handler failed. What the handler left uncommitted is
+// rolled back whatever the transaction's default action. The holders do it the quiet way, so
+// that the handler's own error is the one the caller gets.
+void undoOpening(Connection &connection) {
+    closeDatasets(connection);
+    for (Transaction *t : connection.impl()->transactions)
+        t->impl()->handle.reset();
+    connection.impl()->attachment.reset();
+}
+
+// Opens the connection, when it is closed, for a caller about to use its attachment: DbError
+// when the after-connect handler has closed it again.
+void openForUse(Connection &connection) {
+    connection.open();
+    if (!connection.connected())
+        throw DbError(QStringLiteral("The database connection was closed by its after-connect handler"));
 }
 
 } // namespace
@@ -105,24 +166,40 @@
     const QByteArray location = m_impl->location.toLocal8Bit();
     m_impl->attachment.reset(
         fb::provider()->attachDatabase(&st, location.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
-    if (afterConnect)
+    if (!afterConnect)
+        return;
+    try {
         afterConnect();
+    } catch (...) {
+        // Left attached, the connection would look ready, and the next open() would return
+        // without running the handler that never finished.
+        undoOpening(*this);
+        throw;
+    }
 }
 
 void Connection::close() {
     if (!m_impl->attachment)
         return;
-    // Copy: ending a transaction never changes the list, but a handler might bind datasets.
-    const std::vector<Transaction *> transactions = m_impl->transactions;
-    for (Transaction *t : transactions) {
-        for (Dataset *d : std::vector<Dataset *>(t->impl()->datasets))
-            d->close();
-        endWithDefaultAction(*t);
-    }
-    // A rollback that failed on the way has dropped the attachment already.
+    // Every dataset first, before any transaction is ended: a handler that uses another
+    // transaction of this connection then finds it still active, instead of starting again one
+    // that has just been ended.
+    closeDatasets(*this);
+    for (Transaction *t : std::vector<Transaction *>(m_impl->transactions)) {
+        if (contains(m_impl->transactions, t))
+            endWithDefaultAction(*t);
+    }
+    // A rollback that failed on the way, or a handler, may have ended the attachment already.
     if (!m_impl->attachment)
         return;
-    fb::detach(m_impl->attachment);
+    try {
+        fb::detach(m_impl->attachment);
+    } catch (const DbError &) {
+        // The attachment is gone all the same. A transaction that a handler started again on
+        // the way went with it and must not look active on a closed connection.
+        abandonTransactions(*this);
+        throw;
+    }
 }
 
 bool Connection::connected() const {
@@ -138,7 +215,7 @@
 }
 
 QStringList Connection::tableNames() {
-    open();
+    openForUse(*this);
     static const char *const Sql = "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
                                    " WHERE RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0"
                                    " ORDER BY RDB$RELATION_NAME";
@@ -177,10 +254,10 @@
 
 Transaction::~Transaction() {
     endWithDefaultAction(*this);
-    for (Dataset *d : std::vector<Dataset *>(m_impl->datasets)) {
-        d->close();
+    closeDatasets(*this);
+    // No handler runs from here on, so the list holds exactly the datasets that still live.
+    for (Dataset *d : m_impl->datasets)
         d->m_transaction = nullptr;
-    }
     if (m_connection) {
         auto &list = m_connection->impl()->transactions;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -194,12 +271,10 @@
         return;
     if (!m_connection)
         throw DbError(QStringLiteral("The transaction has no database"));
-    if (!m_connection->connected()) {
-        m_connection->open();
-        // The connection's after-connect handler may have started this transaction already.
-        if (active())
-            return;
-    }
+    openForUse(*m_connection);
+    // The connection's after-connect handler may have started this transaction already.
+    if (active())
+        return;
     const QByteArray tpb = fb::transactionParameters(m_isolation);
     fb::Status st;
     m_impl->handle.reset(m_connection->impl()->attachment->startTransaction(
@@ -217,8 +292,11 @@
 void Transaction::finish(bool commit) {
     if (!active())
         throw DbError(QStringLiteral("Transaction is not active"));
-    for (Dataset *d : std::vector<Dataset *>(m_impl->datasets))
-        d->close();
+    closeDatasets(*this);
+    // A handler may have ended the transaction itself, and not necessarily the way asked for
+    // here: the caller must not take that for success.
+    if (!active())
+        throw DbError(QStringLiteral("Transaction was ended while its datasets were being closed"));
     // A refused commit leaves the transaction to the caller, who rolls it back.
     if (commit) {
         fb::commit(m_impl->handle);
@@ -243,7 +321,7 @@
 }
 
 void Transaction::attach(Dataset *d) {
-    if (std::find(m_impl->datasets.begin(), m_impl->datasets.end(), d) == m_impl->datasets.end())
+    if (!contains(m_impl->datasets, d))
         m_impl->datasets.push_back(d);
 }
 
